The pipe tests only ever touch a pipe with a short tap, lifted again in the next frame. A player's finger often rests longer, and a pipe that reacted again while the finger stays down, or counted its second from the lift, could pass unnoticed.

Please cover a finger that stays down on a pipe: one animation, one sound and one cue, with the removal one second after it went down, whether it lifts before or after that. Cover the paused game and the cue of each system too. The replay and pause tests should also notice vibrations, not just haptics.

The pipe tests reach a pipe through JobGame::press, which puts a finger down for one frame and lifts it in the next. That is a very short tap. A real finger rests on the screen for a good part of a second, and the tests say nothing about what a pipe does during that time.

Two mistakes could hide behind the short tap. A pipe that reacts in every frame the finger is down looks correct when there is only one such frame. A pipe that starts its one-second wait at the lift is only one frame late, and the tests accept a removal SECOND or SECOND + 1 frames after the press, so such a pipe could still land inside that range.

Some numbers make this concrete. Say the finger goes down in frame 100. With the short tap it lifts in frame 101, and a correct removal comes in frame 160 or 161. A wait that wrongly starts at the lift would end around frame 161 or 162, and 161 is accepted. If the finger stays for another half second, which is 30 frames, the lift moves to frame 131. The correct removal is still in frame 160 or 161, while the wrong one moves to about frame 191, far outside the accepted range.

The expected behaviour follows from the platform's contract: onPress runs when the pointer goes down over the object's collider, and Behaviour describes no callback for a finger that stays or lifts. One touch is therefore one press, however long it lasts. I expect the pipe to follow this as it stands, so this work pins the behaviour down and asks for no change in the game. The pipe script itself probably does everything from onPress, which is consistent with the existing checks.

I want a small helper in this file, pressAndHold, that puts the finger down, steps one frame, remembers that frame, waits the given seconds, lifts and steps once more. It uses hold, lift, wait and frame, which JobGame already offers. Giving JobGame::press a duration would be the obvious alternative, but the other tappable jobs build on that class, and only the pipe tests need a long touch now. Returning the frame of the touch, as press does, lets the existing readers clipsPlayed, soundsPlayed and destroyedFrames work unchanged.

The main new case, PipeHeld, takes the holding time as its parameter, with 0.5f and 1.5f. The two values are different situations. With 0.5f the finger lifts while the parent is still there, so a reaction to the lift would show up as a second "Pop" or a second pin sound. With 1.5f the finger is still down when the parent goes, so a removal that waited for the lift would come too late, and the pipe disappears from under a finger that is still touching the screen. Both runs must give one press event, one "Pop", "Sounds/Pin1", one light haptic and one destroyed object SECOND or SECOND + 1 frames after the touch. I keep the two-value tolerance because the second-press test already allows it for the same wait.

The pause deserves the same treatment. A pipe that ignored the first paused frame but reacted to a later one would pass with a short tap. In the new paused case the finger rests for half a second and the test then waits another 0.3 seconds, which keeps it inside the second before the level opens again. It still checks that exactly one press reached the pipe, because otherwise the empty lists could simply mean that the finger missed.

The feedback checks are uneven today. The second-press test and the paused test read only "haptic" events, while PipeCues gathers "vibrate", "vibrate.pattern" and "haptic" itself. With the default iOS system, a stray 35 ms vibration during the pause would leave the haptic list empty, and the paused test would pass. Moving the gathering loop into feedbackFelt and using it in all of these tests means that the same stray vibration gives a list holding "vibrate 35", and the check fails. The haptics that are checked now stay checked with the same expected values.

feedbackFelt reads one kind after another, so its result is in time order only within each kind. That is enough here, because each expected list holds cues of a single kind. I say so in its comment, so that nobody later relies on it to compare a vibration with a haptic in time.

PipeCues also gets a held case, so that the cue is checked for repetition on every entry of SYSTEMS. A repeated cue is easiest to feel on a phone with vibrations, and the default run covers only iOS. On "Android 14" the expected list is one "vibrate 35", on "iOS 17.2" one "haptic ImpactLight", and on Windows, or with vibrations off, it is empty. The hold of 0.5 seconds plus a wait of 0.6 seconds runs past frame SECOND + 1, so the single removal can be checked there too.

The comment at the top of the file describes what the tests cover, so it should mention the resting finger as well. No existing check is loosened, and the short taps stay as they are, because a quick tap and a resting finger are both real inputs. What these tests should fix for the future is simple: the moment the finger goes down decides everything, and neither its stay nor its lift adds anything.

@@ -1,6 +1,7 @@
 // Tappable pipes, pressed through the real input path: the parent animates, the cue
 // and the pin sound follow, and a second later the parent goes with everything below
-// it; presses while the game is paused do nothing.
+// it; a finger that stays down is one press, however long it rests; presses while the
+// game is paused do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
     return frames;
 }
 
+// The touch feedback of all kinds from a frame on, read one kind after another: in the
+// order it was felt only within each kind.
+std::vector<std::string> feedbackFelt(JobGame& job, long from) {
+    std::vector<nlohmann::json> feedback;
+    for (const char* kind : {"vibrate", "vibrate.pattern", "haptic"})
+        for (auto& e : job.eventsFrom(from, kind)) feedback.push_back(e);
+    return job_testing::feedbackOf(feedback);
+}
+
+// A finger goes down on the object, rests there for that many seconds more and is then
+// lifted. Returns the frame it went down in.
+long pressAndHold(JobGame& job, const char* object, float seconds) {
+    job.hold(JobGame::screenPointOf(object));
+    job.game().step();
+    const long pressed = job.frame();
+    job.wait(seconds);
+    job.lift();
+    job.game().step();
+    return pressed;
+}
+
 TEST(Pipe, APressAnimatesTheParentAndRemovesItWithAllBelowItOneSecondLater) {
     JobGame job({.scene = "pipes_tree", .play = true});
     const long pressed = job.press(PIPE);
@@ -67,13 +89,32 @@
     EXPECT_EQ(clipsPlayed(job, first, "Rack/PipeGroup"), (std::vector<std::string>{"Pop", "Pop"}));
     // The pin sounds alternate.
     EXPECT_EQ(soundsPlayed(job, first), (std::vector<std::string>{"Sounds/Pin1", "Sounds/Pin0"}));
-    EXPECT_EQ(job_testing::feedbackOf(job.eventsFrom(first, "haptic")),
-              (std::vector<std::string>{"haptic ImpactLight", "haptic ImpactLight"}));
+    EXPECT_EQ(feedbackFelt(job, first), (std::vector<std::string>{"haptic ImpactLight", "haptic ImpactLight"}));
     const auto destroyed = destroyedFrames(job, first);
     ASSERT_EQ(destroyed.size(), 1u) << "removed once only";
     EXPECT_TRUE(destroyed[0] - first == SECOND || destroyed[0] - first == SECOND + 1) << destroyed[0] - first;
     EXPECT_LT(destroyed[0], second + SECOND - 1);
 }
+
+class PipeHeld : public ::testing::TestWithParam<float> {};
+
+// The pipe answers the finger going down; resting and lifting add nothing, whether the
+// finger is lifted before the parent goes or after.
+TEST_P(PipeHeld, AFingerThatStaysDownIsOnePressAndTheSecondCountsFromItsStart) {
+    JobGame job({.scene = "pipes_tree", .play = true});
+    const long pressed = pressAndHold(job, PIPE, GetParam());
+    job.wait(2.0f);
+    EXPECT_EQ(job.eventsFrom(pressed, "press").size(), 1u);
+    EXPECT_EQ(clipsPlayed(job, pressed, "Rack/PipeGroup"), std::vector<std::string>{"Pop"});
+    EXPECT_EQ(soundsPlayed(job, pressed), std::vector<std::string>{"Sounds/Pin1"});
+    EXPECT_EQ(feedbackFelt(job, pressed), std::vector<std::string>{"haptic ImpactLight"});
+    const auto destroyed = destroyedFrames(job, pressed);
+    ASSERT_EQ(destroyed.size(), 1u) << "removed once only";
+    const long after = destroyed[0] - pressed;
+    EXPECT_TRUE(after == SECOND || after == SECOND + 1) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeHeld, ::testing::Values(0.5f, 1.5f));
 
 // "Repeat" pauses the game at once, a second before the level opens again; the menu's
 // own button covers the whole scene, so this is where a paused press reaches a pipe.
@@ -85,7 +126,19 @@
     EXPECT_EQ(job.eventsFrom(pressed, "press").size(), 1u) << "the press reached the pipe";
     EXPECT_TRUE(clipsPlayed(job, pressed, "Rack/PipeGroup").empty());
     EXPECT_TRUE(soundsPlayed(job, pressed).empty());
-    EXPECT_TRUE(job_testing::feedbackOf(job.eventsFrom(pressed, "haptic")).empty());
+    EXPECT_TRUE(feedbackFelt(job, pressed).empty());
+    EXPECT_TRUE(destroyedFrames(job, pressed).empty());
+}
+
+TEST(Pipe, AFingerThatStaysDownWhileThePauseIsOnDoesNothingEither) {
+    JobGame job({.scene = "pipes_tree", .play = true});
+    job.game().tapOn("Repeat");
+    const long pressed = pressAndHold(job, PIPE, 0.5f);
+    job.wait(0.3f);
+    EXPECT_EQ(job.eventsFrom(pressed, "press").size(), 1u) << "the press reached the pipe";
+    EXPECT_TRUE(clipsPlayed(job, pressed, "Rack/PipeGroup").empty());
+    EXPECT_TRUE(soundsPlayed(job, pressed).empty());
+    EXPECT_TRUE(feedbackFelt(job, pressed).empty());
     EXPECT_TRUE(destroyedFrames(job, pressed).empty());
 }
 
@@ -99,10 +152,18 @@
                  .play = true});
     const long pressed = job.press(PIPE);
     job.wait(1.1f);
-    std::vector<nlohmann::json> feedback;
-    for (const char* kind : {"vibrate", "vibrate.pattern", "haptic"})
-        for (auto& e : job.eventsFrom(pressed, kind)) feedback.push_back(e);
-    EXPECT_EQ(job_testing::feedbackOf(feedback), felt(GetParam(), {{"vibrate 35", "haptic ImpactLight"}}));
+    EXPECT_EQ(feedbackFelt(job, pressed), felt(GetParam(), {{"vibrate 35", "haptic ImpactLight"}}));
+    EXPECT_EQ(destroyedFrames(job, pressed).size(), 1u);
+}
+
+TEST_P(PipeCues, AFingerThatStaysDownGivesTheCueOfItsSystemOnce) {
+    JobGame job({.operatingSystem = GetParam().operatingSystem,
+                 .disableVib = GetParam().disableVib,
+                 .scene = "pipes_tree",
+                 .play = true});
+    const long pressed = pressAndHold(job, PIPE, 0.5f);
+    job.wait(0.6f);
+    EXPECT_EQ(feedbackFelt(job, pressed), felt(GetParam(), {{"vibrate 35", "haptic ImpactLight"}}));
     EXPECT_EQ(destroyedFrames(job, pressed).size(), 1u);
 }
 
